The fixture of ProgramTest does not handle a program that ends too early or does not end at all. If the program dies during startup, the test polls the bus for a full minute and then fails without saying how it died. Waiting for a saved switch goes on for its full limit after the program has died. If the program ignores a request to end, the test hangs. These waits should stop once their outcome is certain, a program that does not end should fail its test, and a failed test should print the exit code or signal seen.

Three waits in this fixture depend on the life of the program, and none of them handles an unexpected end or a missing one. start() polls answers() for up to 60 seconds, savesSwitch() polls the preferences file for up to 20 seconds, and exitCode() calls waitpid() without any limit. The first two do not notice that the process has died, and the third does not notice that it refuses to die.

Take a program that exits with code 1 before it has taken its name on the bus. Under the present lines, answers() returns false in each pass, the loop sleeps 10 ms between passes, and after 60 seconds ASSERT_TRUE(answers()) fails. The message only says that answers() was false. The exit code, which is what a maintainer wants first, is in a zombie that the destructor reaps with a null status pointer, so it is thrown away.

The opposite case is worse. If the program handles a signal but its loop does not end, waitpid(pid_, &status, 0) never returns. The destructor would kill the process, but it is not reached, because the test body is still inside exitCode(). Only an outer time limit of the test runner could help, and it would take away the log that the destructor prints when HasFailure() is true.

All three waits need the same question answered without blocking: has the program ended, and with which status? So I give the fixture one function for it, hasEnded(), built on waitpid() with WNOHANG. When it reaps the process, it stores the status in status_ and sets pid_ to 0. The status can be collected only once, so it has to be kept for whoever asks later. A call to exitCode() after savesSwitch() has already reaped the program must still return the right value.

I consider kill(pid_, 0) as a cheaper check, but it succeeds for a zombie, so it would report a dead child as alive until somebody reaps it. A SIGCHLD handler would work, but the test process also has the dbus-daemon of PrivateBus as a child, and a process-wide handler is much more machinery than a poll every 10 ms. The fixture already polls at that interval, so I put that loop into a small template, waitUntil(), which takes the condition and the limit and returns whether the condition was met.

In start(), the condition becomes hasEnded() || answers(). Afterwards pid_ tells the two outcomes apart: if it is 0, the program has ended, and the assertion prints ending(). For the program that exits with code 1, the message is "the program has ended before it replied: exit code 1", soon after the process has gone and not after a minute. If the program lives but stays silent, the 60 second limit still applies and the assertion on isDone fails. I reset status_ in each start(), because a test may start the program more than once and must not read the status of an earlier run.

In savesSwitch(), the order matters. A program may save its switch and then end, and that has to count as saved. So the condition looks at the file first and at the process second, and after the wait the file is read once more. That last read settles the case in which the program writes the file and ends between the two checks. Once the process is gone it writes nothing more, so the answer is final. If the program has already been waited for, pid_ is 0, hasEnded() is true at once, and the result depends only on the file.

exitCode() gets a limit of 60 seconds, the same patience that start() has. A slow shutdown on a loaded machine should fit well within it. When the limit passes, the function records a failure, sends SIGKILL and reaps the process with hasEnded(0), which blocks as the present waitpid() does. It then returns -1, as it does today for any program that a signal has killed. The test body continues, and the destructor can print the log. For a program that ends normally the result is the same exit code as now, at most about one polling interval later.

Setting pid_ to 0 earlier than before has one dangerous consequence. A fatal assertion inside start() returns only from start(), so the test body goes on to send(). There, kill(0, SIGTERM) would signal the whole process group, which includes the test process itself. Therefore send() now asserts that pid_ is positive before it calls kill(). The same guard covers a failed posix_spawn(), after which pid_ is probably still 0 today.

The destructor asks hasEnded() once before its SIGKILL. Without that, a crash which no check has noticed would look like a program that was still running. On a failure it then prints the log followed by ending(), which is "exit code" or "signal" with its number, or "no end seen" if the program was alive until the destructor or never started. This also helps with a plain -1 from exitCode(), since that value does not say which signal it was.

A test should pin down the early return and the stored status, and SIGKILL is the right means, because the program cannot handle it. The new test starts the program, kills it and calls savesSwitch("false"). No choice has been made, so the file does not contain that value; a missing file reads as "missing". Under the present lines the call returns false only after 20 seconds. Under the new lines a pass soon after the kill reaps the process with status 9, and the call returns false well before the limit. Then ending() gives "signal 9", and exitCode() still returns -1 although the process was reaped earlier.

I do not add a test for the 60 second limit of exitCode(). It would take a minute in every run, and it would have to expect a recorded failure from inside the fixture. The same goes for the early failure in start(), which can only be reached through a failing assertion. Both rest on hasEnded() and waitUntil(), which the new test does exercise.

@@ -34,6 +34,17 @@
 
 using namespace std::chrono_literals;
 
+// Waits until the condition is met, but not much longer than this limit. Returns whether it is met.
+template <typename Condition>
+bool waitUntil(Condition isMet, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!isMet()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // The program on a session bus of its own, without a display, a system bus or any settings.
 class ProgramTest : public testing::Test {
   protected:
@@ -47,9 +58,10 @@
         bus_.reset(bus);
     }
     ~ProgramTest() override {
+        static_cast<void>(hasEnded());  // notes an end that no check has seen
         if (pid_ > 0) ::kill(pid_, SIGKILL);
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-        if (HasFailure()) std::fputs(logged().c_str(), stderr);
+        if (HasFailure()) std::fputs((logged() + "\nend of the program: " + ending() + "\n").c_str(), stderr);
     }
 
     // Starts the program with this disposition of SIGHUP, and waits until it replies on the bus.
@@ -70,10 +82,11 @@
         std::signal(SIGHUP, before);
         ::posix_spawn_file_actions_destroy(&files);
         ::posix_spawnattr_destroy(&attributes);
+        status_.reset();
         ASSERT_EQ(result, 0);
-        const auto end = std::chrono::steady_clock::now() + 60s;
-        while (!answers() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(answers());
+        const bool isDone = waitUntil([&] { return hasEnded() || answers(); }, 60s);
+        ASSERT_GT(pid_, 0) << "the program has ended before it replied: " << ending();
+        ASSERT_TRUE(isDone) << "the program has not replied";
     }
     bool answers() {
         return sd_bus_call_method(bus_.get(), "org.ble_kovra.BLEKovra", "/", "org.freedesktop.DBus.Peer", "Ping",
@@ -115,25 +128,46 @@
         }
         return *isAccepted;
     }
-    // Waits until the program has saved this value of the switch. Returns whether it has.
+    // Waits until the program has saved this value of the switch, or has ended. Returns whether the value is saved.
     bool savesSwitch(const std::string& value) {
         const auto isSaved = [&] {
             const std::string text = readFile(home_ / "config/ble-kovra/preferences.json");
             return text.find("\"isEnabled\": " + value) != std::string::npos;
         };
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        while (!isSaved() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
-        return isSaved();
+        waitUntil([&] { return isSaved() || hasEnded(); }, 20s);
+        return isSaved();  // the program may have saved it just before its end
     }
     // Returns what the program has written to its standard error.
     std::string logged() const { return readFile(home_ / "log"); }
-    void send(int signal) { ASSERT_EQ(::kill(pid_, signal), 0); }
-    // Waits for the end of the program. Returns its exit code, or -1 if a signal has killed it.
+    void send(int signal) {
+        ASSERT_GT(pid_, 0) << "the program is not running";  // kill(0) would signal the group of this process
+        ASSERT_EQ(::kill(pid_, signal), 0);
+    }
+    // Returns whether the program has ended, or is not started, and keeps the status of its end. With the options 0 it
+    // first waits for that end.
+    bool hasEnded(int options = WNOHANG) {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, options) == pid_) {
+            status_ = status;
+            pid_ = 0;
+        }
+        return pid_ == 0;
+    }
+    // Returns how the program has ended, for messages.
+    std::string ending() const {
+        if (!status_) return "no end seen";
+        if (WIFEXITED(*status_)) return "exit code " + std::to_string(WEXITSTATUS(*status_));
+        return "signal " + std::to_string(WTERMSIG(*status_));
+    }
+    // Waits for the end of the program. If it has not ended after a minute, records a failure and kills it. Returns its
+    // exit code, or -1 if a signal has killed it or it has not started.
     int exitCode() {
-        int status = 0;
-        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
-        pid_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!waitUntil([&] { return hasEnded(); }, 60s)) {
+            ADD_FAILURE() << "the program has not ended within 60 seconds";
+            ::kill(pid_, SIGKILL);
+            EXPECT_TRUE(hasEnded(0));
+        }
+        return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
     }
 
     const TempFolder home_;
@@ -147,6 +181,7 @@
 
     PrivateBus daemon_{"DBUS_SESSION_BUS_ADDRESS"};
     BusHandle bus_;
+    std::optional<int> status_;  // of the last program started, once its end has been seen
     pid_t pid_ = 0;
 };
 
@@ -250,6 +285,17 @@
     EXPECT_TRUE(savesSwitch("false"));
 }
 
+// Checks the waits of the fixture, with a signal that the program cannot handle.
+TEST_F(ProgramTest, IsNotWaitedForOnceASignalHasKilledIt) {
+    start(SIG_DFL);
+    send(SIGKILL);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(savesSwitch("false"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < 20s) << "waited for a program that had ended";
+    EXPECT_EQ(ending(), "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(exitCode(), -1);
+}
+
 TEST_F(ProgramTest, EndsOnAHangUp) {
     start(SIG_DFL);
     send(SIGHUP);
